The chunk files and the database can drift apart. If storing a chunk's row fails, the new bytes are already in place. A crash during an upload or a removal leaves files that no row accounts for. These stay on disk indefinitely, and a chunk without a row can still be read back. Removing a user can also stop halfway, with the user gone but sessions remaining.

Let the database decide what exists. A failed row must leave the earlier bytes alone, a chunk without a row must read as absent, user removal must be all or nothing in the database, and stray mel files should be cleared at start-up.

The store keeps two records of the same thing: rows in SQLite, and files under the mel directory named by session row and sequence. Nothing ties the two together today. putChunk calls writeWhole, which renames the finished file into place, and only then runs the INSERT into chunks. removeRows deletes a session row and then its folder, one session after the other. Between any two of these steps an exception or a crash leaves one side ahead of the other, and no later step brings them back together.

A resent chunk shows the problem best. Say session row 7 already has sequence 12, stored with 96208 bytes, and the client sends it again with 96144 bytes. At present writeWhole replaces 7/12.npy with the new bytes, and if the INSERT then throws, the caller gets an error while the row still says 96208 and still holds the old overview. With the new order the bytes wait in 12.npy.part, the INSERT throws, the partial file is dropped, and 12.npy and its row are both the old ones.

A first upload that fails in the same way is worse. The file exists, no row does, and chunkBytes looks only at the file, so it returns bytes for a chunk that is missing from the chunks table. A power cut can have the same result without any exception, because the database is opened with a write-ahead log that is not flushed at every commit and may lose its last moments. The rows are then gone while their files may well have survived.

So I need one rule, and the natural one is that the database decides. Only the database connects a row number to a session id, a user and a time; a folder called 7 means nothing without its row. The opposite rule, rebuilding rows from files, would have to invent the arrival order and the number of receives, and it still could not recreate a lost session. A file without a row is therefore a stray, and an open session can simply receive that chunk again.

For uploads I split writeWhole into two moments: writing the bytes beside their final place, and giving them their name. A small class with a destructor fits this, in the same way that Transaction rolls back unless commit is called. PendingFile writes the .part file in its constructor, keep() renames it, and the destructor removes the partial file if keep() never succeeded. The check after close and the "cannot write" message stay as they are, and the constructor removes the partial file itself before it throws, because a destructor does not run for an object whose constructor failed.

putChunk then opens a transaction, stages the file, runs the INSERT, renames and commits. The order of the last two steps matters. If the commit came first and the process died before the rename, there would be a row whose bytes are missing or old, and nothing at the next start could repair that. With the rename first, the worst case for a new chunk is a file without a row, which the rule already covers. For a resent chunk there remains a tiny window, a commit that fails after a successful rename, in which new bytes sit beside the old row. I accept that, since closing it would need a second copy of the old file.

If the rename itself throws, the exception leaves putChunk before the commit. The PendingFile goes first, because it is declared after the transaction, and then the transaction rolls the row back. The caller sees a filesystem error, as it does today when the rename fails, but without a row that claims the new bytes.

Removal needs the mirror image. removeUser currently deletes the user and then calls removeRows, which runs a separate DELETE for each session. If the user has sessions 3, 5 and 8 and the DELETE for 5 throws, the user and session 3 are gone while 5 and 8 remain, and a second attempt returns false because the users table no longer knows the id. With one transaction around the whole of it, that failure restores the user and session 3, and the retry removes everything and returns true.

Folders cannot be rolled back, so they must not go before the commit. I therefore make removeRows delete rows only and let its two callers remove the folders afterwards. removeSession needs no explicit transaction, because it passes a single row and a single DELETE is atomic by itself. A folder that cannot be removed is still ignored, as now, but it no longer stays for good, because the next start tries again.

That leaves the strays of a crash, which only a look at the directory can find. The constructor is the right moment for it: the schema is ready, and no other thread can use this object yet. removeStrays goes through the mel directory and removes a folder whose number has no session row. In a folder that does have one, it removes unfinished .part files and .npy files whose sequence has no chunk row. It holds a BEGIN IMMEDIATE transaction while it does so. Since uploads now stage their files inside a transaction as well, a second process on the same directory cannot have its half-written chunk taken away.

Deleting files at start-up calls for care about names. numberIn accepts only the exact spelling that std::to_string produces: "12.npy" gives 12 with the ending ".npy", while "007", "notes" and ".writable" give nothing and are left alone. The entries are collected before anything is removed, because it is unspecified whether a directory iterator notices files that vanish under it. Errors while listing or removing are ignored, since a stray that refuses to go is no reason to keep the service from starting.

The sweep goes in one direction only. A chunk row whose file is missing stays, because deleting rows on the evidence of an empty directory would destroy the record if, for example, the directory were not mounted properly. The reverse risk also deserves a thought: an older copy of the database put beside newer files loses those files at the next start. I think that is right, because their numbers will probably be given to new sessions, and the files cannot be assigned to anyone. The cost is one listing and one lookup of sequences for each session folder, at start-up only.

chunkBytes also asks for the chunk row before it opens the file. The sweep alone would not be enough, because a commit that fails after the rename leaves a stray while the service keeps running. With session 7 and a file 12.npy but no row for 12, the present lines return the file's bytes and the new lines return nullopt. For a chunk with a row the answer is unchanged, including nullopt when its file cannot be opened.

Tests should put stray things into the mel directory between two openings of a Store: a numbered folder without a session, and inside a real session a .part file and a .npy file with an unused sequence. After reopening these should be gone, while the received chunks and a file with a foreign name are still there. Another test can add an unused 12.npy while the store is open and expect chunkBytes to return nullopt. A resent chunk should still return the last bytes and leave no .part file, and removing a user should still take the sessions, their chunk rows and their folders, and return true only for a known id.

@@ -5,6 +5,11 @@
  * folder. Every public method holds mutex_ for its whole call, covering both the database and the
  * files; find, endOpenSessions and removeRows expect the mutex already held. The derived figures
  * of SessionRow come from the chunk count and highest sequence that each session query returns.
+ *
+ * The database decides what exists, and the files follow it. An upload gets its final name just
+ * before its row is committed, and folders go only after their rows are gone. Whatever a crash
+ * leaves between those steps is a file without a row: chunkBytes does not return it, and the
+ * constructor removes it at the next start.
  */
 #include "service/Store/Store.hpp"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -88,22 +94,116 @@
     return session;
 }
 
-/// A reader of the page must never meet half a file, so the bytes get their name when they are all there.
-void writeWhole(const fs::path& path, std::string_view bytes) {
-    fs::create_directories(path.parent_path());
-    // The bytes go to a .part file first. The rename then replaces any older file of that name in
-    // one step, so a resent chunk is swapped whole.
-    const fs::path partial = path.string() + ".part";
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // Checked after close, so errors in the final flush count too.
-    if (!out) {
+/// A reader of the page must never meet half a file, so the bytes wait in a .part file beside their place and
+/// get their name when they are all there. Drops them unless `keep` was called.
+class PendingFile {
+  public:
+    PendingFile(fs::path path, std::string_view bytes)
+        : path_(std::move(path)), partial_(path_.string() + ".part") {
+        fs::create_directories(path_.parent_path());
+        std::ofstream out(partial_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Checked after close, so errors in the final flush count too. The destructor does not run
+        // after a throw from here.
+        if (!out) {
+            drop();
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+    }
+    ~PendingFile() {
+        if (pending_) {
+            drop();
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // The rename replaces any older file of that name in one step, so a resent chunk is swapped
+    // whole.
+    void keep() {
+        fs::rename(partial_, path_);
+        pending_ = false;
+    }
+
+  private:
+    void drop() const {
         std::error_code ignored;
-        fs::remove(partial, ignored);
-        throw std::runtime_error("cannot write " + path.string());
-    }
-    fs::rename(partial, path);
+        fs::remove(partial_, ignored);
+    }
+
+    const fs::path path_;
+    const fs::path partial_;
+    bool pending_ = true;
+};
+
+// Takes a file or a whole folder. What cannot be removed now is tried again at the next start.
+void removeQuietly(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
+// Collected before use, so that entries can be removed without disturbing the iteration. A
+// directory that cannot be read gives the entries met so far.
+std::vector<fs::path> entriesOf(const fs::path& directory) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    return entries;
+}
+
+// The number before the ending: "12.npy" with ".npy" gives 12. Only the spelling of std::to_string
+// counts, so "007" or "12x" gives nothing, like any other name that the store does not write.
+std::optional<std::int64_t> numberIn(std::string_view name, std::string_view ending) {
+    if (!name.ends_with(ending)) {
+        return std::nullopt;
+    }
+    name.remove_suffix(ending.size());
+    std::int64_t number = 0;
+    const auto read = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (read.ec != std::errc() || std::to_string(number) != name) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::vector<std::int64_t> sequencesOf(Database& database, std::int64_t sessionRow) {
+    auto found = database.statement("SELECT sequence FROM chunks WHERE session=? ORDER BY sequence");
+    found.bind(sessionRow);
+    std::vector<std::int64_t> sequences;
+    while (found.step()) {
+        sequences.push_back(found.integer(0));
+    }
+    return sequences;
+}
+
+// Removes folders without a session, unfinished uploads and chunk files without a row. A row whose
+// file is missing stays. Names that the store does not write are left alone.
+void removeStrays(Database& database, const fs::path& mel) {
+    // Nothing is written in it: it only keeps the uploads of another process out meanwhile.
+    const Transaction transaction(database);
+    for (const auto& folder : entriesOf(mel)) {
+        const auto row = numberIn(folder.filename().string(), "");
+        if (!row) {
+            continue;
+        }
+        if (!database.statement("SELECT 1 FROM sessions WHERE row=?").bind(*row).step()) {
+            removeQuietly(folder);
+            continue;
+        }
+        const auto kept = sequencesOf(database, *row);
+        for (const auto& file : entriesOf(folder)) {
+            const std::string name = file.filename().string();
+            const auto sequence = numberIn(name, ".npy");
+            const bool stray = sequence && !std::binary_search(kept.begin(), kept.end(), *sequence);
+            if (stray || numberIn(name, ".npy.part")) {
+                removeQuietly(file);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -131,6 +231,7 @@
 Store::Store(fs::path directory)
     : directory_(std::move(directory)), database_(preparedDirectory(directory_)) {
     prepareSchema(database_);
+    removeStrays(database_, directory_ / "mel");
 }
 
 std::string Store::newUser() {
@@ -147,8 +248,10 @@
 
 bool Store::removeUser(const std::string& id) {
     const Velmor::Lock lock(mutex_);
-    // Rows are collected before the user is deleted, for removeRows. The result reflects only the
-    // users table, so sessions of an id that was never kept are removed all the same.
+    // The user and the sessions go in one transaction, so a throw leaves all of them in place.
+    // The result reflects only the users table, so sessions of an id that was never kept are
+    // removed all the same.
+    Transaction transaction(database_);
     std::vector<std::int64_t> rows;
     auto found = database_.statement("SELECT row FROM sessions WHERE user=?");
     found.bind(id);
@@ -158,6 +261,11 @@
     database_.statement("DELETE FROM users WHERE id=?").bind(id).run();
     const bool known = database_.changes() > 0;
     removeRows(rows);
+    transaction.commit();
+    // A folder cannot be rolled back, so it goes only now.
+    for (const auto row : rows) {
+        removeQuietly(folder(row));
+    }
     return known;
 }
 
@@ -235,8 +343,11 @@
     if (!session->open()) {
         return Outcome::Closed;
     }
-    // The file is written before its row, and only for a known session that is still open.
-    writeWhole(file(session->row, sequence), npy);
+    // The bytes are written before the row, and only for a known session that is still open, but
+    // they get their name after it. A throw on the way drops both and leaves an older chunk of
+    // this number as it was.
+    Transaction transaction(database_);
+    PendingFile pending(file(session->row, sequence), npy);
     // arrival is one more than all receives of the session so far. Example: chunks 0 and 1 came
     // once each, then 0 came again; chunk 0 then gets arrival 3 and receives 2, and its size and
     // overview are replaced.
@@ -251,6 +362,10 @@
         .bind(static_cast<std::int64_t>(npy.size()))
         .bindBlob(overview)
         .run();
+    // In this order a crash between the two can leave a new file without a row, which the next
+    // start removes, but never a new row without its file.
+    pending.keep();
+    transaction.commit();
     return Outcome::Done;
 }
 
@@ -287,16 +402,15 @@
     const auto session = find(id);
     if (session) {
         removeRows({session->row});
+        removeQuietly(folder(session->row));
     }
     return session.has_value();
 }
 
 void Store::removeRows(const std::vector<std::int64_t>& rows) {
     for (const auto row : rows) {
-        // Chunks go with the session; row numbers are never used again, so a left-over folder harms nobody.
+        // Chunk rows go with the session. The caller removes the folders once the rows are gone.
         database_.statement("DELETE FROM sessions WHERE row=?").bind(row).run();
-        std::error_code ignored;
-        fs::remove_all(folder(row), ignored);
     }
 }
 
@@ -339,7 +453,12 @@
     if (!session) {
         return std::nullopt;
     }
-    // An unknown session, a sequence never received, or a file that cannot be opened all give
+    // The row decides whether the chunk exists, so a file without one is not returned.
+    auto kept = database_.statement("SELECT 1 FROM chunks WHERE session=? AND sequence=?");
+    if (!kept.bind(session->row).bind(sequence).step()) {
+        return std::nullopt;
+    }
+    // An unknown session, a sequence without a row, or a file that cannot be opened all give
     // nullopt.
     std::ifstream in(file(session->row, sequence), std::ios::binary);
     if (!in) {
